Several logging pipeline tests pass on output that is wrong. They look for a fragment, or for the absence of one, so an empty console, an empty day file, a duplicated line or a misordered ring entry can go unnoticed. The tests for the ring's order, message-only entries, console colours, the default filter, the filter variable and the full queue should fail in such cases. They should check what each destination actually received, including which events were refused. Otherwise a regression in one destination stays hidden behind a green run. Pipeline behaviour must not change.

The weakness I want to fix is in how these tests compare output. Many of them ask whether a piece of text occurs somewhere, or does not occur, and then treat the answer as proof about the whole output. For a check of absence this is a logical gap: text that was never written contains nothing, so the check succeeds for the wrong reason.

The clearest case is the test for console colours. It compares the console line exactly, but for the file it only requires that `file_of(*p, "2025-01-31").find('\x1b')` is `std::string::npos`. If the writer produced an empty day file, `find` would return `npos` and the test would still pass. The comment says that the file stays plain text, and an empty file satisfies that check without any text being there.

The filter variable test has the same gap on the console side. With the variable set to `warn`, it writes "bilgi" at info and "uyari" at warn, then checks that "bilgi" is not on the console. Suppose the console branch printed nothing at all. The present check searches an empty string, gets `npos` and passes. If the test compares `console.text()` with the one expected WARN line, the empty string differs from it and the test fails, which is the result I want.

I can write that WARN line with confidence, because the colour test already fixes the form for this level: a dimmed timestamp, the level in `\x1b[33m`, then the message. The " 5\n" check in the full queue test shows that an event without fields ends directly after its message. I do not have the same certainty about the colour codes of the other levels. For those I compare the number of console lines and the end or a distinctive part of each line, and I do not guess at an escape sequence.

To do that I need the output as separate lines. A small local function that splits text after each newline is enough, and each piece should keep its newline. With `std::getline` a final line without a newline would look the same as a complete one. When the newline is kept, a check such as `ends_with(" olay 1\n")` also notices a missing line ending.

In the test of the 501 events, the present checks look at the first and last of the 500 entries, and at positions 0 and 2 of the newest three. A ring that returned "event 499", "event 499", "event 501" would pass the checks on `last3`, since nobody looks at `last3[1]`. Once the middle entry is compared with "event 500", that result fails. For the full list I compare every entry: index `i` must hold event `i + 2`, stamped `i + 2` nanoseconds after ten o'clock, because event 1 has been pushed out.

The test about message-only entries has two substring searches on the file and one on the console. A line written twice would satisfy them, and so would lines in the wrong order. I want three lines on each side, in the order of the three writes. The first two file lines can be compared completely, since the timestamp, level padding, target and fields all follow from the format that the file tests use.

The third event of that test needs more care. Its message is empty and its text comes from a field named "message". The ring takes that field's value, but whether the file line shows the key in front of it is not something this test establishes today, and I would have to check the formatter to know. So I require the exact timestamp, level and target at the start of the line and the text "alandan gelen" somewhere in it, without fixing the part in between.

The default filter test asks `enabled` and then watches only the ring's size. The header describes the filter as standing before the file, the console and the ring, so an event refused by the filter should appear in none of them. A refused event that still reached the day file would not be noticed at present. There is a second obstacle: each case writes the same text, "olay", and the console line carries no target, so it could not tell one case from another. Numbering the messages solves this. Cases 1, 2 and 5 are the recorded ones, and the file and the console must hold exactly those.

The second half of the filter variable test only asks `q->enabled` after the unusable value "loud,=x". I also want two debug events to go through `q`, one for "hyper" and one for `kCore`, so that recording is shown to agree with the answer. Both pipelines use the same directory and the same console stream. The day file must therefore hold the earlier "uyari" line followed by "ayrinti", and the console must have two lines. This also shows that nothing from "yabanci" slipped through.

The full queue test needs the most attention to order. It checks that the ring has five entries, that " 5\n" is on the console, and that the third file line is correct. Losing the console lines for "3" and "4" would go unnoticed, although these events are just as much part of the promise that a full queue costs only file lines. All five messages should be compared on both sides, and all three file lines as well.

It would be natural to put an `ASSERT_EQ` on the number of console lines right after reading them, but at that point the writer thread is still waiting in its first write. A fatal check would return from the test before `release.set_value()`, and destroying the pipeline would then very probably wait for a thread that never continues. So I copy the ring entries and the console text while the writer is held, which keeps the meaning of the test, and compare them only after the release and the shutdown.

I considered leaving the negative searches as they are and adding a check that each output is not empty. That would close the simplest hole, but duplicated, reordered or unexpected lines would still pass. The manual clock makes the timestamps fixed, so exact comparison costs little here. Where an exact comparison replaces a search it is strictly stronger: a file equal to the single "uyari" line cannot contain "bilgi".

What these tests should pin down is therefore the content of each destination, both what was recorded and what was refused. The expectations rest on formats that existing checks already use, so I expect the present pipeline to meet them. The pipeline code needs no change, and the only new helper stays in the anonymous namespace of the tests. `std::string::ends_with` and `starts_with` are available, since the project already relies on `std::expected`.

@@ -29,6 +29,19 @@
 
 SysTime at(std::string_view text) {
   return parse_rfc3339(text).value();
+}
+
+// The text cut after each newline. Every line keeps its newline, so a line that lacks one fails a
+// comparison instead of looking complete.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> out;
+  while (!text.empty()) {
+    size_t end = text.find('\n');
+    size_t n = end == std::string_view::npos ? text.size() : end + 1;
+    out.emplace_back(text.substr(0, n));
+    text.remove_prefix(n);
+  }
+  return out;
 }
 
 // A stream in memory standing in for standard output.
@@ -104,10 +117,18 @@
   ASSERT_EQ(all.size(), 500u);
   EXPECT_EQ(all.front(), (LogEntry{"info", "event 2", at("2025-01-31T10:00:00.000000002Z")}));
   EXPECT_EQ(all.back(), (LogEntry{"info", "event 501", at("2025-01-31T10:00:00.000000501Z")}));
+  // Correct ends do not prove the order between them, so every entry is compared: index 0 holds
+  // event 2, and each later index the event after it.
+  const SysTime start = at("2025-01-31T10:00:00Z");
+  for (size_t i = 0; i < all.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(all[i], (LogEntry{"info", fmt::format("event {}", i + 2), start + std::chrono::nanoseconds(i + 2)}));
+  }
   // The newest three are chosen, but still returned oldest first: 499, 500, 501.
   auto last3 = ring.last(3);
   ASSERT_EQ(last3.size(), 3u);
   EXPECT_EQ(last3[0].message, "event 499");
+  EXPECT_EQ(last3[1].message, "event 500");
   EXPECT_EQ(last3[2].message, "event 501");
   EXPECT_TRUE(ring.last(0).empty());
 }
@@ -128,11 +149,21 @@
   EXPECT_EQ(entries[1].message, "alandan gelen");
 
   // The field-only event still reaches the file and the console.
-  EXPECT_NE(console.text().find(" \x1b[3morder_id\x1b[0m"), std::string::npos);
-  std::string file = file_of(*p, "2025-01-31");
+  // Both hold one line per write, in the order of the writes.
+  auto shown = lines_of(console.text());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_NE(shown[0].find(" \x1b[3morder_id\x1b[0m"), std::string::npos);
+  EXPECT_NE(shown[1].find(" yedek alinamadi "), std::string::npos);
+  EXPECT_NE(shown[2].find("alandan gelen"), std::string::npos);
+  auto written = lines_of(file_of(*p, "2025-01-31"));
+  ASSERT_EQ(written.size(), 3u);
   // Without a message the fields follow the target directly, with no extra space.
-  EXPECT_NE(file.find("INFO durnavi_agent_core::config: order_id=42\n"), std::string::npos);
-  EXPECT_NE(file.find(": yedek alinamadi error=disk dolu: os error 28\n"), std::string::npos);
+  EXPECT_EQ(written[0], "2025-01-31T10:00:00.000000Z  INFO durnavi_agent_core::config: order_id=42\n");
+  EXPECT_EQ(written[1],
+            "2025-01-31T10:00:00.000000Z  WARN durnavi_agent_core::config: "
+            "yedek alinamadi error=disk dolu: os error 28\n");
+  EXPECT_TRUE(written[2].starts_with("2025-01-31T10:00:00.000000Z ERROR durnavi_agent_core::config: ")) << written[2];
+  EXPECT_NE(written[2].find("alandan gelen"), std::string::npos);
 }
 
 TEST_F(LoggingPipeline, FileLinesPerUtcDayAppended) {
@@ -185,8 +216,11 @@
   EXPECT_EQ(console.text(),
             "\x1b[2m2025-01-31T10:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m yazici yok "
             "\x1b[3mhedef\x1b[0m\x1b[2m=\x1b[0mmutfak\n");
-  // The escape sequences belong to the console only; the file stays plain text.
-  EXPECT_EQ(file_of(*p, "2025-01-31").find('\x1b'), std::string::npos);
+  // The escape sequences belong to the console only; the file stays plain text. The line itself is
+  // compared too, because an empty file would be free of escape sequences as well.
+  std::string file = file_of(*p, "2025-01-31");
+  EXPECT_EQ(file.find('\x1b'), std::string::npos);
+  EXPECT_EQ(file, "2025-01-31T10:00:00.000000Z  WARN durnavi_agent_core::config: yazici yok hedef=mutfak\n");
 }
 
 TEST_F(LoggingPipeline, StartUpPrunesFilesOlderThan14Days) {
@@ -231,15 +265,27 @@
       {Level::debug, "durnavi_agent_core_extra", false},  // not inside the module path
   };
   auto p = make();
+  // Console lines carry no target, so each case writes its own number to be told apart there.
+  int number = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.target);
     EXPECT_EQ(p->enabled(c.level, c.target), c.recorded);
     // The ring keeps filling from case to case, so only the difference counts: one more for a
     // recorded event, none for a refused one.
     size_t before = p->ring()->size();
-    p->write(c.level, c.target, "olay", {});
+    p->write(c.level, c.target, fmt::format("olay {}", ++number), {});
     EXPECT_EQ(p->ring()->size(), before + (c.recorded ? 1 : 0));
   }
+  // The console and the file received the same three events as the ring, and none of the refused.
+  auto shown = lines_of(console.text());
+  ASSERT_EQ(shown.size(), 3u);
+  EXPECT_TRUE(shown[0].ends_with(" olay 1\n")) << shown[0];
+  EXPECT_TRUE(shown[1].ends_with(" olay 2\n")) << shown[1];
+  EXPECT_TRUE(shown[2].ends_with(" olay 5\n")) << shown[2];
+  EXPECT_EQ(file_of(*p, "2025-01-31"),
+            "2025-01-31T10:00:00.000000Z DEBUG durnavi_agent_core::pos::store: olay 1\n"
+            "2025-01-31T10:00:00.000000Z DEBUG zelvano_morvika: olay 2\n"
+            "2025-01-31T10:00:00.000000Z  INFO hyper::client: olay 5\n");
 }
 
 TEST_F(LoggingPipeline, FilterVariableReplacesTheDefault) {
@@ -251,16 +297,28 @@
   p->write(Level::warn, kCore, "uyari", {});
   ASSERT_EQ(p->ring()->size(), 1u);
   EXPECT_EQ(p->ring()->last(1)[0].message, "uyari");
-  EXPECT_EQ(console.text().find("bilgi"), std::string::npos);
-  std::string file = file_of(*p, "2025-01-31");
-  EXPECT_EQ(file.find("bilgi"), std::string::npos);
-  EXPECT_NE(file.find("uyari"), std::string::npos);
+  // The whole outputs are compared: searching for "bilgi" alone would also succeed on a console or
+  // a file that received nothing.
+  EXPECT_EQ(console.text(), "\x1b[2m2025-01-31T10:00:00.000000Z\x1b[0m \x1b[33m WARN\x1b[0m uyari\n");
+  EXPECT_EQ(file_of(*p, "2025-01-31"), "2025-01-31T10:00:00.000000Z  WARN durnavi_agent_core::config: uyari\n");
 
   // "loud" is not a level and "=x" has no path.
   env.set(kLogFilterEnvVar, "loud,=x");  // not a filter: the default applies
   auto q = make();
   EXPECT_TRUE(q->enabled(Level::debug, kCore));
   EXPECT_FALSE(q->enabled(Level::debug, "hyper"));
+  // What is recorded agrees with those answers. The console and the day's file are shared with p,
+  // so the line of p comes first in both.
+  q->write(Level::debug, "hyper", "yabanci", {});
+  q->write(Level::debug, kCore, "ayrinti", {});
+  ASSERT_EQ(q->ring()->size(), 1u);
+  EXPECT_EQ(q->ring()->last(1)[0].message, "ayrinti");
+  auto shown = lines_of(console.text());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_TRUE(shown[1].ends_with(" ayrinti\n")) << shown[1];
+  EXPECT_EQ(file_of(*q, "2025-01-31"),
+            "2025-01-31T10:00:00.000000Z  WARN durnavi_agent_core::config: uyari\n"
+            "2025-01-31T10:00:00.000000Z DEBUG durnavi_agent_core::config: ayrinti\n");
 }
 
 TEST(LogFilter, DirectivesAndTheirPrecedence) {
@@ -322,7 +380,10 @@
   for (const char* m : {"2", "3", "4", "5"}) p->write(Level::info, kCore, m, {});
   EXPECT_EQ(p->file_writer().dropped(), 2u);
   EXPECT_EQ(p->ring()->size(), 5u);
-  EXPECT_NE(console.text().find(" 5\n"), std::string::npos);
+  // The ring and the console are read while the writer is still held, but compared further down: a
+  // fatal check here would leave the test without releasing the writer.
+  auto entries = p->ring()->last(10);
+  auto shown = lines_of(console.text());
 
   // The release has to come before the shutdown, which would otherwise wait for a writer stuck in
   // its first line.
@@ -330,8 +391,21 @@
   p->file_writer().shutdown();
   // The vector has no lock, so it is read only after the writer has ended. It holds 1, 2 and 3: a
   // full queue refuses the new line and keeps the older ones.
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[2], "2025-01-31T10:00:00.000000Z  INFO durnavi_agent_core::config: 3\n");
+  EXPECT_EQ(lines, (std::vector<std::string>{
+                       "2025-01-31T10:00:00.000000Z  INFO durnavi_agent_core::config: 1\n",
+                       "2025-01-31T10:00:00.000000Z  INFO durnavi_agent_core::config: 2\n",
+                       "2025-01-31T10:00:00.000000Z  INFO durnavi_agent_core::config: 3\n",
+                   }));
+  // All five events, including the two whose file lines were dropped, reached the ring and the
+  // console in order.
+  ASSERT_EQ(entries.size(), 5u);
+  ASSERT_EQ(shown.size(), 5u);
+  for (size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
+    std::string message = std::to_string(i + 1);
+    EXPECT_EQ(entries[i].message, message);
+    EXPECT_TRUE(shown[i].ends_with(" " + message + "\n")) << shown[i];
+  }
 }
 
 TEST_F(LoggingPipeline, InitInstallsOnceAndTheGuardFlushes) {
